Rotate and EulerAngles are right only for unit quaternions, but multiplying rotations returns the product unscaled. Code that keeps turning an object by multiplying its stored rotation can therefore end up with a length slightly off 1. Rotate then stretches or bends the vector it is given, and EulerAngles reports wrong angles.

Both should give the rotation that the quaternion stands for, whatever its length. A quaternion too short to carry a direction should count as no rotation. Rotations that are already unit length to within rounding must give exactly the results they give today.

Rotate and EulerAngles both use formulas with a literal factor of 2. Those formulas hold only when x² + y² + z² + w² equals 1. The comment above Rotate says so directly, and the comment at the top of the file adds that the product returns its result unscaled. A chain of products therefore has nothing to pull its length back to 1, while two of the functions that read the result assume that length.

The program does build such chains. The fishing rod and the game state both turn an object by multiplying its LocalRotation by an AngleAxis and storing the result again. The length of a product is the product of the lengths, so small rounding errors can accumulate over many steps. Whether SetLocalRotation normalizes what it stores still has to be checked, but the maths should not depend on that.

A quarter turn about z written as {0, 0, 1, 1} makes the fault easy to see, because its squared length is 2. Rotating (1, 0, 0) with the present lines gives t = (0, 2, 0) and a result of (-1, 2, 0), which is neither the right direction nor the right length. EulerAngles computes z as atan2(2, -1), about 116.6 degrees instead of 90. A smaller error shows up too: if the squared length is 1.01, a 30 degree tilt about x yields a sine of 0.505 and reads back as about 30.3 degrees.

The 2 in these formulas is really 2 divided by the squared length, which happens to be 2 for a unit quaternion. Every term it multiplies is a product of two components, so using the general factor cancels the length exactly. For {0, 0, 1, 1} the factor becomes 1. Rotate then computes (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) = (0, 1, 0), and z becomes atan2(1, 0), which is 90 degrees. I put the factor in one file-local helper, TwoOverLengthSquared, so that both functions follow the same rule.

The obvious alternative is to normalize inside the product. That changes the stored value for every caller that multiplies, costs a square root each time, and still leaves a quaternion filled in by hand unprotected, since the components are public. Calling Normalized at the start of both readers would also work, but it needs a square root and four divisions where one division is enough. Correcting the factor leaves the product as it is. It also suits Inverse, which only negates x, y and z: the conjugate has the same length, so rotating by it now undoes the original rotation at other lengths as well.

Existing results need some care. A freshly built rotation usually has a squared length that differs from 1 by a few rounding steps, and dividing by it could change the last bits of positions and angles. The helper therefore returns exactly 2 when the squared length is within 1e-6 of 1, and the arithmetic is then the same as now. The error left inside that band is of the order of 1e-6, which is close to float rounding anyway.

At the other end, a squared length near zero would make the division blow up. Below 1e-24, which corresponds to a length of 1e-12, the helper returns 0. Rotate then returns the vector unchanged, and EulerAngles gives zero for all three angles. The zero quaternion already behaves this way under the present formulas, so that case keeps its meaning. The gimbal lock branch needs the same factor, because its atan2 arguments mix a constant 1 with squared components. The clamp on sinX stays, since rounding can still push the sine just past 1.

A test should rotate a few vectors by a unit quaternion and by copies of it scaled by, say, 0.5 and 3, and expect matching results within a tolerance. It should compare EulerAngles in the same way, including a tilt of 90 degrees about x so that the gimbal lock branch runs. Rotating by a scaled quaternion and then by its Inverse should return the starting vector. Finally, the zero quaternion should leave a vector alone and read back as zero angles.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and reads back rotations. Euler and EulerAngles are a matched pair for one
- * order of axes, so a change to that order must be made in both. The formulas rely on unit length;
- * Nlerp restores it through Normalized after blending, while the product returns its result
- * unscaled.
+ * order of axes, so a change to that order must be made in both. Rotations are meant to have unit
+ * length; Nlerp restores it through Normalized after blending, while the product returns its result
+ * unscaled. Rotate and EulerAngles therefore divide the length out, so a long chain of products
+ * still turns and reads back correctly.
  */
 #include "engine/math/Quaternion.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace reelbay {
+
+namespace {
+
+// The factor 2 of the unit rotation formulas, generalised to 2 / |q|^2. Each term it multiplies is
+// a product of two components, so the length of q cancels out.
+float TwoOverLengthSquared(const Quaternion& q) {
+    float lenSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Off by rounding only: keep the plain factor, so that unit rotations give the same bits as the
+    // unit formulas.
+    if (std::fabs(lenSq - 1.0f) <= 1e-6f)
+        return 2.0f;
+    // The square of the limit in Normalized; a factor of 0 likewise means no rotation.
+    if (lenSq < 1e-24f)
+        return 0.0f;
+    return 2.0f / lenSq;
+}
+
+} // namespace
 
 float NormalizeDegrees(float degrees) {
     if (degrees >= 0.0f && degrees < 360.0f)
@@ -58,16 +77,19 @@
     return {x / len, y / len, z / len, w / len};
 }
 
-// A shorter equivalent of q * v * inverse(q), valid for unit quaternions only.
+// A shorter equivalent of q * v * inverse(q). The length of q does not matter, so rotating by
+// Inverse(), which only negates x, y and z, undoes it at other lengths too.
 Vec3 Quaternion::Rotate(const Vec3& v) const {
     Vec3 u{x, y, z};
-    Vec3 t = u.Cross(v) * 2.0f;
+    Vec3 t = u.Cross(v) * TwoOverLengthSquared(*this);
     return v + t * w + u.Cross(t);
 }
 
 Vec3 Quaternion::EulerAngles() const {
     // Inverse of q = qy * qx * qz (rotation matrix R = Ry * Rx * Rz).
-    float sinX = 2.0f * (w * x - y * z);
+    // k is 2 for a unit quaternion and makes up for the length of any other.
+    float k = TwoOverLengthSquared(*this);
+    float sinX = k * (w * x - y * z);
     // Rounding can push the sine slightly past 1, where asin returns NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ax = std::asin(sinX);
@@ -75,11 +97,11 @@
     // The limit is reached at about 89.2 degrees of x tilt; beyond it y and z turn about nearly
     // the same axis and cannot be told apart.
     if (std::fabs(sinX) < 0.9999f) {
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ay = std::atan2(k * (x * z + w * y), 1.0f - k * (x * x + y * y));
+        az = std::atan2(k * (x * y + w * z), 1.0f - k * (x * x + z * z));
     } else {
         // Gimbal lock: put the whole turn about the vertical into y.
-        ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ay = std::atan2(-k * (x * z - w * y), 1.0f - k * (y * y + z * z));
         az = 0.0f;
     }
     return {NormalizeDegrees(ax * kRad2Deg), NormalizeDegrees(ay * kRad2Deg),
